The preset scan index tests check only the name and author of a listed preset. The index also keeps each file's categories, its description and whether the file reads at all. If a later scan mixed up or lost a category, or kept an old description after a file was rewritten in place, these tests would still pass. Cover categories and description across scans, including files that lack one or both. Also cover a preset that is damaged in place and later mended: it must leave the preset list while damaged and return with everything it held.

The fixture can only express one attribute today. writePreset takes a name and an author, and the single attribute it sets is "author". On the reading side, the expected lists in the later-scans test have the form "name:author", such as "Kept:Ann". Nothing about a preset's categories or description is written, so nothing about them can be checked.

That matters because the index is a cache of more than the author. PresetIndex::Listing holds the author, the categories and the description as separate values, plus a readable flag. A cache entry is stored and reused as a whole, and a mistake in one value need not show in another. A listing that put the description into the categories would still give the right author, and the expected strings would still match.

The Backdated preset shows the gap well. Today its file is rewritten from "Cat" to "Fay" and its times are put back, and the later processor is expected to list "Backdated:Fay". If the index took the new author but kept an old description, the outcome would be the same string. With a description of "Soft" rewritten to "Hard" at the same moment, the expected entry becomes "Backdated:Fay:-:Hard", and a stale "Soft" fails the comparison.

I have to decide where to read the extra values from. PresetManager offers getAllCategories, but that is a merged list without duplicates, so it cannot say which file a category came from, and it says nothing of descriptions. Asking the index itself is more direct: PresetIndex::getShared().list takes a folder and its files and returns one listing per file in the same order. It is the object under test, and it can be called from any thread.

Calling list from a test has one trap. It drops entries for files below the root that are not among the files passed in. If I asked for one preset at a time, I would throw away what the first scan remembered about the others, and the later processor would read them afresh instead of relying on the index. So the helper, indexed, always passes every "*.tpre" file in the user folder. That folder is flat in these tests, so a search that does not descend is enough.

The order of findChildFiles is not something I want to depend on, so indexed sorts its result. Each entry starts with the file name, and the names within a test differ, which makes the sorted order predictable. A missing attribute is void in the listing, and I show it as "-". That keeps an absent attribute distinct from one that is present but empty, whereas calling toString on both would make them look alike.

For writing, writePreset gets two further parameters that default to empty, and an empty value leaves the attribute out of the file. Calls that pass only a name and an author therefore still write the same file as before. It also gives me the mixed cases cheaply: Kept has both attributes, Rewritten has only categories, Backdated has only a description, and Deleted has neither. Between them, a swap of the two values or a leak from one file to another shows up.

In the later-scans test I check the index twice. After the first processor, Kept must read "Kept:Ann:Bass:Deep" and Deleted must read "Deleted:Dan:-:-". After the rewrites and the deletion, Kept must be unchanged, Rewritten must have its new author but still "Lead", Backdated must have both new values, and Deleted must be gone. The first check is needed because otherwise a wrong value on the first scan could not be told from one that went wrong later. The second description rewrite goes before utimensat, so the modification time is still put back after the last write.

The readable flag deserves its own test, because a failed reading is also a result the index could hold on to for too long. A preset named Damaged starts with the category "Bass", and I rewrite that value to "Ba<s". A bare "<" is not allowed inside an attribute value, so the file stops being well-formed XML, and the reader used for outside files is strict about that. Both texts have the same length, which rewriteInPlace asserts, so the file size gives no hint that anything changed.

After a rescan I expect the processor to list 2 presets, the initial one and Whole, and the index to give "Damaged:unreadable". Mending the value and rescanning must bring the count back to 3 and the entry back to "Damaged:Ann:Bass:Deep". Both directions are worth pinning: a stale good listing would keep a broken file in the list, and a stale bad listing would hide a sound file. The second preset, Whole, is there to show that a neighbour is untouched by either step.

This new test needs no sleep. The rewrites follow the readings at once, which is exactly the case where file times are too coarse to be trusted and the index has to read again at the next scan. The wait in the later-scans test has a different purpose, namely to let the first scan keep what it read, and I leave it as it is. The calls to indexed come after the processor's own scan, so they do not stand in for the scan whose list is being checked.

I considered widening the "name:author" text that the existing checks use, so that everything would come from the processor's preset list. That would mean changing expectations that already do their job, and it would not show unreadable files, since those are not in that list at all. Keeping the two views separate lets a failure say whether the index or the published list is wrong. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -18,10 +18,19 @@
     tarnwick::FrameLocations locations = riffloom::test::makeFrameLocations ("scan-index");
     juce::File user = locations.userDataFolder.getChildFile ("Tarnwick/Riffloom 2/Presets");
 
-    void writePreset (const juce::String& name, const juce::String& author)
+    /** A preset file with that author; empty categories or an empty description are left out. */
+    void writePreset (const juce::String& name, const juce::String& author,
+                      const juce::String& categories = {}, const juce::String& description = {})
     {
         juce::StringPairArray attributes;
         attributes.set ("author", author);
+
+        if (categories.isNotEmpty())
+            attributes.set ("categories", categories);
+
+        if (description.isNotEmpty())
+            attributes.set ("description", description);
+
         writePresetFile (user.getChildFile (name + ".tpre"), "riffloom2", attributes);
     }
 
@@ -33,6 +42,33 @@
         for (const auto& record : processor.getPresetManager().getPresetList())
             result.add (record.name + ":" + record.author);
 
+        return result;
+    }
+
+    /** What the index lists of every user preset file, sorted: "name:author:categories:description"
+        with "-" for an attribute the file lacks, or "name:unreadable". All files are asked for at
+        once, as the index drops those below the folder that are not. */
+    juce::StringArray indexed() const
+    {
+        const auto files = user.findChildFiles (juce::File::findFiles, false, "*.tpre");
+        const auto listings = tarnwick::PresetIndex::getShared().list (user, files);
+        const auto textOf = [] (const juce::var& value)
+        { return value.isVoid() ? juce::String ("-") : value.toString(); };
+        juce::StringArray result;
+
+        for (size_t i = 0; i < listings.size(); ++i)
+        {
+            const auto& entry = listings[i];
+            const auto name = files[(int)i].getFileNameWithoutExtension();
+
+            if (entry.readable)
+                result.add (name + ":" + textOf (entry.author) + ":" + textOf (entry.categories) + ":"
+                            + textOf (entry.description));
+            else
+                result.add (name + ":unreadable");
+        }
+
+        result.sort (false);
         return result;
     }
 
@@ -54,9 +90,9 @@
 // back, is read again, and a file that is gone is not listed.
 TEST_F (PresetScanIndexTest, LaterScansReadAgainWhatChangedAndDropWhatIsGone)
 {
-    writePreset ("Kept", "Ann");
-    writePreset ("Rewritten", "Bob");
-    writePreset ("Backdated", "Cat");
+    writePreset ("Kept", "Ann", "Bass", "Deep");
+    writePreset ("Rewritten", "Bob", "Lead");
+    writePreset ("Backdated", "Cat", {}, "Soft");
     writePreset ("Deleted", "Dan");
 
     // Older than a file system tick, so the first scan keeps what it read in the index.
@@ -65,6 +101,8 @@
         FrameTestProcessor first (locations);
         EXPECT_EQ (listing (first), juce::StringArray ({"Initial Patch:Tarnwick", "Backdated:Cat",
                                                         "Deleted:Dan", "Kept:Ann", "Rewritten:Bob"}));
+        EXPECT_EQ (indexed(), juce::StringArray ({"Backdated:Cat:-:Soft", "Deleted:Dan:-:-",
+                                                  "Kept:Ann:Bass:Deep", "Rewritten:Bob:Lead:-"}));
     }
 
     rewriteInPlace (user.getChildFile ("Rewritten.tpre"), "\"Bob\"", "\"Eve\"");
@@ -74,6 +112,7 @@
     struct stat before;
     ASSERT_EQ (::stat (backdated.getFullPathName().toRawUTF8(), &before), 0);
     rewriteInPlace (backdated, "\"Cat\"", "\"Fay\"");
+    rewriteInPlace (backdated, "\"Soft\"", "\"Hard\"");
     const struct timespec times[] = {before.st_atim, before.st_mtim};
     ASSERT_EQ (::utimensat (AT_FDCWD, backdated.getFullPathName().toRawUTF8(), times, 0), 0);
 
@@ -82,6 +121,8 @@
     FrameTestProcessor later (locations);
     EXPECT_EQ (listing (later),
                juce::StringArray ({"Initial Patch:Tarnwick", "Backdated:Fay", "Kept:Ann", "Rewritten:Eve"}));
+    EXPECT_EQ (indexed(), juce::StringArray ({"Backdated:Fay:-:Hard", "Kept:Ann:Bass:Deep",
+                                              "Rewritten:Eve:Lead:-"}));
 
     // Rewritten again and again at once, within the file system's tick of the last reading.
     const auto rewritten = user.getChildFile ("Rewritten.tpre");
@@ -95,6 +136,33 @@
         later.getPresetManager().rescanPresets();
         EXPECT_EQ (later.getPresetManager().getPresetList()[3].author, author) << round;
     }
+}
+
+// A file that stops being well-formed XML is unreadable to the index and leaves the preset list;
+// mended in place, with the same size all along, it comes back with everything it held.
+TEST_F (PresetScanIndexTest, FileDamagedInPlaceLeavesTheListUntilItIsMended)
+{
+    writePreset ("Damaged", "Ann", "Bass", "Deep");
+    writePreset ("Whole", "Bob", "Lead");
+
+    FrameTestProcessor processor (locations);
+    const juce::StringArray intact ({"Damaged:Ann:Bass:Deep", "Whole:Bob:Lead:-"});
+    EXPECT_EQ (listing (processor).size(), 3);
+    EXPECT_EQ (indexed(), intact);
+
+    // A bare "<" may not stand in an attribute value.
+    const auto damaged = user.getChildFile ("Damaged.tpre");
+    rewriteInPlace (damaged, "\"Bass\"", "\"Ba<s\"");
+    processor.getPresetManager().rescanPresets();
+    EXPECT_EQ (listing (processor).size(), 2);
+    EXPECT_TRUE (listing (processor).contains ("Whole:Bob"));
+    EXPECT_EQ (indexed(), juce::StringArray ({"Damaged:unreadable", "Whole:Bob:Lead:-"}));
+
+    rewriteInPlace (damaged, "\"Ba<s\"", "\"Bass\"");
+    processor.getPresetManager().rescanPresets();
+    EXPECT_EQ (listing (processor).size(), 3);
+    EXPECT_TRUE (listing (processor).contains ("Damaged:Ann"));
+    EXPECT_EQ (indexed(), intact);
 }
 
 // Hosts construct processors on their own threads, several at once, while a save may rewrite a
